The RC8 decoder tests barely exercise the limits of copy codes and say little about damaged data. Each distance-table entry is tried only at widths 5 and 9, and only after three full rows, so an off-by-one in how far back a copy may reach would pass. Only one kind of fault is checked for what it leaves in the output, and without its reason. Please test every copy code at the first pixel it may reach and one pixel too early, narrow pictures included. Also pin the reason and the kept pixels for copy, literal and early-end faults.

The distance-table test builds a picture of width 5 or 9, writes three full rows, and then copies four pixels with each of the 16 table entries. That proves the table values, but the comment above the setup already admits how comfortable the position is: the farthest entry, -2-2W, lands at W - 2, well inside the decoded pixels. Nothing in that loop asks what happens at the limit, where the source is exactly pixel 0, or one pixel before it.

That limit is where a back-reference decoder is easiest to get wrong. The check has to accept a source of 0 and refuse a source of -1, for every entry. The table of damaged files does contain a copy before the start, but only for index 1 at pixel 1. A mistake that affects only the entries that depend on the width would not show there.

Take width 9 and index 15 as an example. The distance is -2 - 18 = -20. The present test has 27 pixels before the copy, so the source starts at pixel 7, and a bound that is off by one in either direction still gives the right answer. The new test writes 20 pixels first, so the source starts at pixel 0 and must be accepted. It then writes only 19 pixels and uses the same code, which points at -1 and must be refused.

Narrow pictures are the second gap. The table has entries such as 3-W, 2-W, 1-W and 2-2W, and for small widths these become 0 or positive. The damaged-file table has one such case, 3-W with W = 2, which points one pixel ahead. A distance of exactly 0 is a different mistake: the copy would read the very pixel it is about to write. With W = 3, index 4 gives 0, and no present case covers it. `copy_back_reference` relies on its caller having checked that the distance back is greater than 0, so this deserves a test of its own.

The third gap is the state after a fault. `rc8_decompress_into` promises that what was decoded before the fault stays in the output and that the rest is left as it was. The present test checks this for a single copy that reaches before the start, and it does not pass an error pointer, so the reason is not checked on that path. The cases that go through `rc8_decode` do check the reason, but that function returns no picture on failure, so they cannot check the output.

I want the expected pixels and the compressed data to grow together, because the edge test needs the same construction as the table test. The present loop keeps two vectors in step by hand and works out the padding separately. A small `Model` struct takes over that work: `literal` appends patterned pixels and `copy` appends pixels one at a time from the table. The table test then says only what matters, which is three rows followed by a copy of four.

The expected copy pixels must still be computed one by one from the test's own table. Calling `rc8_distance` from the encoder, or reusing `copy_back_reference`, would be shorter, but then a mistake shared with the tools or the decoder could hide itself. So `table_distance` reads `kDistances`, and `copy` pushes each pixel from the vector it is extending, which makes overlapping copies repeat values that have just been written.

The literal pattern stays at i * 5 + 1 cut to a byte. Since 5 is odd, the values repeat only after 256 pixels, so neighbouring pixels always differ and a copy from a slightly wrong distance changes the result. Literals that follow a copy keep using the output position, so the padding carries on the same pattern and is no longer zeros.

`expect_decodes` pads with `w - size % w` pixels, which is always between 1 and `w`. I choose this over skipping the padding when a row is already full, because a literal then always follows the copy. If the decoder read the wrong count for the copy, that literal would land in the wrong place. With W = 5 the table test has 15 + 4 = 19 pixels, so one literal completes a picture of four rows.

For the edge test I use widths 1, 2, 3, 4 and 9. The accepted copy is 12 pixels long, so it uses the long count form, and it overlaps its own output whenever the distance back is shorter than 12. Distance -1 has no position that is one too early, because the raw first pixel always comes before any code, so the refused half is skipped there. Where the distance is 0 or more, there is no accepted half at all, and the copy is tried after three full rows.

The refused pictures need care with their size. If the copy did not fit, or if the header were refused because the data could not fill the picture, the test would pass or fail for the wrong reason. The height `(kept + 3) / w + 1` always leaves room for the three copied pixels. The smallest stream here has two bytes and asks for at most 9 pixels, while a raw pixel and one short copy can give 10, so the header should be accepted. `expect_fault` asserts that the header is readable before it goes any further.

The last test becomes a table in which every stream starts with 9 and the literal 8 7, and the code after that is at fault at pixel 3. For instance, `0x80` in a 5 by 1 picture asks for three pixels when two are left. The output must then be 9, 8, 7, 0xEE, 0xEE with `kBadData`. Today a copy past the picture is checked only through `rc8_decode`, which says nothing about those two untouched bytes. The present case, index 3 in a 4 by 2 picture, stays as the first row.

The expectation that a run cut short writes nothing rests on the header's statement that every step is checked before it is taken. For a literal that runs past the picture, or whose bytes end early, this means the run is rejected as a whole, and the output keeps only the three pixels from before it. I consider that the right reading of the contract, and it is worth pinning, because a decoder that writes part of a run before noticing the fault would break it.

The table of damaged files also gains three streams: a literal whose bytes are cut off, a copy whose source is the pixel being written, and a copy whose long count is cut off. They pin the reason through the one-step function that callers probably use most. The comment above that table explains its codes, so it has to mention `0x87` and the W = 3 case as well. Only the tests change, and they use only functions that the headers already declare.

@@ -1,9 +1,10 @@
 // RC8 pictures, the games' paletted format: the decoder against the format's own examples and
-// distance table, pictures from our encoder, and damaged files.
+// distance table, the reach of every copy code, pictures from our encoder, and damaged files.
 #include "common/rc8.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "common/byte_reader.h"
@@ -66,33 +67,96 @@
     {-1, 0},  {-2, 0},  {-3, 0},  {-4, 0}, {3, -1}, {2, -1}, {1, -1},  {0, -1},
     {-1, -1}, {-2, -1}, {-3, -1}, {2, -2}, {1, -2}, {0, -2}, {-1, -2}, {-2, -2}};
 
+int64_t table_distance(uint32_t index, uint32_t w) {
+  return kDistances[index].first + int64_t{kDistances[index].second} * w;
+}
+
+// Compressed data and the pixels it must decode to, grown side by side from the raw first pixel.
+// Literal pixel i is i * 5 + 1 cut to a byte, so a copy from a wrong distance shows.
+struct Model {
+  explicit Model(uint32_t width) : w(width) {}
+
+  void literal(size_t count) {
+    if (count == 0) return;
+    const size_t start = pixels.size();
+    for (size_t i = start; i < start + count; ++i) {
+      pixels.push_back(static_cast<uint8_t>(i * 5 + 1));
+    }
+    picenc::rc8_put_literal(data, std::span<const uint8_t>(pixels).subspan(start));
+  }
+  // The pixels are built one at a time, so a copy that overlaps its own output, as with distance
+  // -1, repeats values it has just written.
+  void copy(uint32_t index, size_t count) {
+    picenc::rc8_put_copy(data, index, count);
+    const int64_t d = table_distance(index, w);
+    for (size_t k = 0; k < count; ++k) {
+      pixels.push_back(pixels[static_cast<size_t>(static_cast<int64_t>(pixels.size()) + d)]);
+    }
+  }
+
+  uint32_t w;
+  std::vector<uint8_t> data{1};
+  std::vector<uint8_t> pixels{1};
+};
+
+// Fills the last row, always with at least one literal, so a miscounted run before it shows too.
+void expect_decodes(Model m) {
+  m.literal(m.w - m.pixels.size() % m.w);
+  const auto h = static_cast<uint32_t>(m.pixels.size() / m.w);
+  const auto picture = rc8_decode(rc8(m.w, h, m.data));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->indices, m.pixels);
+}
+
+// The data must be refused as bad, with `kept` left in the output and nothing written after it.
+void expect_fault(uint32_t w, uint32_t h, const std::vector<uint8_t>& data,
+                  std::vector<uint8_t> kept) {
+  const auto file = rc8(w, h, data);
+  const auto header = rc8_read_header(file);
+  ASSERT_TRUE(header);
+  std::vector<uint8_t> out(size_t{w} * h, 0xEE);
+  PictureError error = PictureError::kNone;
+  EXPECT_FALSE(rc8_decompress_into(*header, file, out, &error));
+  EXPECT_EQ(error, PictureError::kBadData) << picture_error_text(error);
+  kept.resize(out.size(), 0xEE);
+  EXPECT_EQ(out, kept);
+}
+
 TEST(Rc8Test, EveryCopyCodeTakesItsDistanceFromTheTable) {
   for (const uint32_t w : {5u, 9u}) {
     for (uint32_t index = 0; index < 16; ++index) {
       // Three full rows come first, so even the farthest entry, -2-2W, lands at W - 2 >= 3, inside
       // what is already decoded.
-      const size_t start = 3 * w;
-      std::vector<uint8_t> model;
-      for (size_t i = 0; i < start; ++i) model.push_back(static_cast<uint8_t>(i * 5 + 1));
-      // The first value is the raw first pixel, and the rest of the three rows follow as literals.
-      std::vector<uint8_t> data(model.begin(), model.begin() + 1);
-      picenc::rc8_put_literal(data, {model.begin() + 1, model.end()});
-      picenc::rc8_put_copy(data, index, 4);
-      const int64_t d = kDistances[index].first + int64_t{kDistances[index].second} * w;
-      for (size_t k = 0; k < 4; ++k) {
-        // The expected values are built one at a time, so a copy that overlaps its own output, as
-        // with distance -1, repeats values it has just written.
-        model.push_back(model[static_cast<size_t>(static_cast<int64_t>(model.size()) + d)]);
+      Model m(w);
+      m.literal(3 * w - 1);
+      m.copy(index, 4);
+      SCOPED_TRACE(testing::Message() << "W " << w << " index " << index);
+      expect_decodes(m);
+    }
+  }
+}
+
+TEST(Rc8Test, EveryCopyCodeReachesTheFirstPixelAndNoFurther) {
+  for (const uint32_t w : {1u, 2u, 3u, 4u, 9u}) {
+    for (uint32_t index = 0; index < 16; ++index) {
+      SCOPED_TRACE(testing::Message() << "W " << w << " index " << index);
+      const int64_t d = table_distance(index, w);
+      if (d < 0) {
+        // The copy starts as early as it may: its first pixel comes from pixel 0.
+        Model m(w);
+        m.literal(static_cast<size_t>(-d) - 1);
+        m.copy(index, 12);
+        expect_decodes(m);
       }
-      const uint32_t h = 5;
-      // This is counted before the resize: 5W minus the 3W + 4 pixels so far. That remainder is
-      // zero in the model and one literal run of zeros in the data.
-      const size_t rest = w * h - model.size();
-      model.resize(size_t{w} * h, 0);
-      picenc::rc8_put_literal(data, std::vector<uint8_t>(rest, 0));
-      const auto picture = rc8_decode(rc8(w, h, data));
-      ASSERT_TRUE(picture) << "W " << w << " index " << index;
-      EXPECT_EQ(picture->indices, model) << "W " << w << " index " << index;
+      // One pixel earlier the same code reaches before pixel 0. In narrow pictures some distances
+      // are 0 or point ahead, and those are wrong even after three full rows.
+      const size_t kept = d < 0 ? static_cast<size_t>(-d) - 1 : size_t{3} * w;
+      if (kept == 0) continue;  // distance -1: the raw first pixel is always there
+      Model m(w);
+      m.literal(kept - 1);
+      picenc::rc8_put_copy(m.data, index, 3);
+      // The height leaves room for the three pixels, so only the distance is at fault.
+      expect_fault(w, static_cast<uint32_t>((kept + 3) / w + 1), m.data, m.pixels);
     }
   }
 }
@@ -145,7 +209,8 @@
   rct[5] = 'C';
   // 0x00 and 0x01 are literal runs of one and two, 0x80 alone copies three, and 0x80 | (i << 3)
   // copies from table index i. Index 1 (-2) at pixel 1 reaches before pixel 0. Index 4 (3 - W)
-  // with W = 2 points one pixel ahead. 0x7F with only one count byte after it ends mid-count.
+  // with W = 2 points one pixel ahead, and with W = 3 at the pixel being written. 0x7F and 0x87
+  // with only one count byte after them end mid-count.
   const std::vector<Case> cases = {
       {"palette cut off", short_palette, PictureError::kTruncated},
       {"RCT magic", rct, PictureError::kWrongMagic},
@@ -156,12 +221,16 @@
       {"size beyond the file", rc8(2, 1, u8s({1, 0}), 3), PictureError::kTruncated},
       {"no first pixel", rc8(1, 1, {}), PictureError::kBadData},
       {"data end early", rc8(3, 1, u8s({1, 0x00, 2})), PictureError::kBadData},
+      {"literal bytes cut off", rc8(3, 1, u8s({1, 0x01, 2})), PictureError::kBadData},
       {"literal past the picture", rc8(2, 1, u8s({1, 0x01, 2, 3})), PictureError::kBadData},
       {"copy before the start", rc8(4, 1, u8s({1, 0x80 | (1 << 3)})), PictureError::kBadData},
       {"copy past the picture", rc8(3, 1, u8s({1, 0x80})), PictureError::kBadData},
       {"copy from ahead (3-W with W = 2)", rc8(2, 3, u8s({1, 0x00, 2, 0x80 | (4 << 3)})),
        PictureError::kBadData},
+      {"copy from itself (3-W with W = 3)", rc8(3, 2, u8s({1, 0x01, 2, 3, 0x80 | (4 << 3)})),
+       PictureError::kBadData},
       {"count cut off", rc8(200, 1, u8s({1, 0x7F, 0x00})), PictureError::kBadData},
+      {"copy count cut off", rc8(200, 1, u8s({1, 0x87, 0x00})), PictureError::kBadData},
   };
   // error starts at kNone, so a decoder that fails without giving a reason is caught, and each
   // case must give its own reason, not just any failure.
@@ -173,16 +242,28 @@
 }
 
 TEST(Rc8Test, DamagedDataKeepWhatWasDecodedBeforeTheFault) {
-  // First pixel 9, a two-byte literal 8 7, then a copy with index 3 (-4) at pixel 3, which reaches
-  // before pixel 0.
-  const auto file = rc8(4, 2, u8s({9, 0x01, 8, 7, 0x80 | (3 << 3)}));
-  const auto header = rc8_read_header(file);
-  ASSERT_TRUE(header);
-  std::vector<uint8_t> out(8, 0xEE);
-  // The three decoded pixels stay in out and the rest keep their 0xEE fill, so nothing is written
-  // past the fault.
-  EXPECT_FALSE(rc8_decompress_into(*header, file, out));
-  EXPECT_EQ(out, u8s({9, 8, 7, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  struct Case {
+    const char* what;
+    uint32_t w, h;
+    std::vector<uint8_t> tail;
+  };
+  // Every stream begins with the first pixel 9 and a two-byte literal 8 7, so the fault in `tail`
+  // is met at pixel 3 and exactly those three pixels stay.
+  const std::vector<Case> cases = {
+      {"copy before the start", 4, 2, u8s({0x80 | (3 << 3)})},
+      {"copy from itself (3-W with W = 3)", 3, 2, u8s({0x80 | (4 << 3)})},
+      {"copy past the picture", 5, 1, u8s({0x80})},
+      {"literal past the picture", 4, 1, u8s({0x01, 6, 5})},
+      {"literal bytes cut off", 4, 2, u8s({0x02, 6})},
+      {"copy count cut off", 20, 10, u8s({0x87, 0x00})},
+      {"data end early", 4, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> data = u8s({9, 0x01, 8, 7});
+    data.insert(data.end(), c.tail.begin(), c.tail.end());
+    expect_fault(c.w, c.h, data, u8s({9, 8, 7}));
+  }
 }
 
 }  // namespace
